The container command tests compare a build's complete docker run line only for the default Python 3.11. The wheel test's complete line is compared only for musl and Python 3.12 chosen together. A version or libc that fails to reach the image or the cache volume on its own could go unnoticed. Please cover a pure wheel and executable build with `--python 3.12`, and wheel tests with `--python 3.12` alone and with `--libc musl` alone. Expected command lines should be easy to state per target, without each test spelling out the mount and cache options. Existing checks must stay as strict.

The fixture's `container` function produces the expected docker run line, but it supplies only the two ends: the name, `--init` and environment options at the front, and the `-ec` script check at the back. Everything between them arrives as one `options` string. Each caller therefore writes the source mount, the cache volume, the image and the shell by hand. Two of those parts follow a fixed pattern, and only the libc and the Python version in the cache name vary between the callers.

That shape hides how little variety is compared. The build checks on `calls[2]` and `calls[8]` both expect `tarvo-cache-x86_64-glibc-3.11`, and the executable's image is `python:3.11`. The wheel test check expects `tarvo-cache-x86_64-musl-3.12` with `python:3.12-alpine`. If the executable build ignored `--python` and always took `python:3.11`, the check on `calls[8]` would still hold. If a wheel test honoured the version only together with musl, the musl check would still hold too.

I want `container` to take what really differs: the image with its shell, then the libc and the Python version. The last two default to glibc and 3.11, which is what the two existing build checks expect, so those calls shrink to the image and shell. The function has to read `tmp.path` for the mount, so it can no longer be static. That costs nothing, because it is called from test bodies that are members of a class derived from the fixture.

An alternative is to keep `container` as it is and add a second helper that returns only the two volume options. Each caller would then still concatenate two pieces in the right order, and every comparison here needs both. Putting the volumes inside `container` leaves one place that knows the order of the options. The platform option stays in the caller's string, because the manylinux run has none while the `python` images come with `--platform=linux/x86_64`. Deriving it from the image name would put a rule into the test that belongs to the program.

The existing expectations must come out character for character the same. Take a temporary folder `/tmp/demo` and the executable check. Today the caller passes `--volume=/tmp/demo:/src:ro --volume=tarvo-cache-x86_64-glibc-3.11:/root/.cache --platform=linux/x86_64 python:3.11 /bin/sh`, and `container` wraps it. With the new signature the caller passes `--platform=linux/x86_64 python:3.11 /bin/sh`, and the function puts the same two volume options in front of it. The resulting line is identical, so the comparison loses none of its strictness.

For builds I add one case that asks for the executable and the pure wheel with `--python 3.12`. One command is enough, because both products have their own container run. The existing build test expects eleven calls for three products: two opening queries, then a run, a copy and a removal for each product. Two products therefore make eight calls, with the wheel's run at `calls[2]` and the executable's run at `calls[5]`. The case passes `--no-sync`, since the local environment is not its subject.

The two runs should react differently to the version. The wheel's image stays `quay.io/pypa/manylinux_2_34_x86_64:latest`, whose name carries no Python version, so only the cache name changes to `tarvo-cache-x86_64-glibc-3.12`. The executable's run changes in two places: the cache name, and the image, which becomes `python:3.12`. The output is worth checking as well, because it names the version for both products, and the case expects `with Python 3.12...` in both building lines.

For wheel tests I add one case that loops over two targets, each set by a single option. `--python 3.12` should give glibc, the 3.12 cache and `python:3.12`. `--libc musl` should give the 3.11 cache and `python:3.11-alpine`. Together with the existing check for both options, this shows that each option works without the other. A loop fits, because the two targets differ only in data, and `SCOPED_TRACE` with the image name tells a reader which one failed.

Both iterations share one call log, so the second must not see the first one's calls. `docker_calls` reads the log through `take_lines`, which removes the file after reading, so every iteration starts afresh and can expect the same four calls as the existing wheel test. The output check covers only the last two lines, the one that names the image and `Wheel tests passed`. The line about test requirements before them depends on the project file, which is not what this case is about.

The new expectations extend patterns that the current checks already establish, such as the `-alpine` suffix for musl and the version in the cache name. They probably hold for the program as it stands, but the suite still has to be run to confirm it. All of them assume an x86_64 target by default, as the existing checks beside them do, so they add no new demand on the machine. No program code has to change for any of this.

@@ -51,10 +51,14 @@
     return out;
   }
 
-  // The start of each container run, up to the script's first line.
-  static std::string container(const std::string &options) {
-    return "docker run --name=NAME --init --env=TINI_KILL_PROCESS_GROUP=1 " + options +
-           " -ec [ -e /src/.NAME ] || exit 213";
+  // The start of each container run, up to the script's first line. `image` is the image and its
+  // shell, with the platform before them where the run names one; the cache volume is that of
+  // the libc and the Python version.
+  std::string container(const std::string &image, const std::string &libc = "glibc",
+                        const std::string &python = "3.11") {
+    return "docker run --name=NAME --init --env=TINI_KILL_PROCESS_GROUP=1 --volume=" +
+           tmp.path.string() + ":/src:ro --volume=tarvo-cache-x86_64-" + libc + "-" + python +
+           ":/root/.cache " + image + " -ec [ -e /src/.NAME ] || exit 213";
   }
 
   TempDir tmp;
@@ -79,21 +83,16 @@
       << r.out;
   auto calls = docker_calls();
   ASSERT_EQ(calls.size(), 11u);
-  auto mount = tmp.path.string() + ":/src:ro";
   EXPECT_EQ(calls[0], "docker --version");
   // The engine is asked for its architecture once.
   EXPECT_EQ(calls[1], ENGINE_QUERY);
-  EXPECT_EQ(calls[2], container("--volume=" + mount +
-                                " --volume=tarvo-cache-x86_64-glibc-3.11:/root/.cache "
-                                "quay.io/pypa/manylinux_2_34_x86_64:latest /bin/bash"));
+  EXPECT_EQ(calls[2], container("quay.io/pypa/manylinux_2_34_x86_64:latest /bin/bash"));
   // Each run's products are taken from the ended container, which is then removed.
   EXPECT_EQ(calls[3], "docker cp NAME:/tarvo/out/. -");
   EXPECT_EQ(calls[4], "docker rm --force --volumes NAME");
   // The client is asked once for the command.
   EXPECT_EQ(calls[5], calls[2]);
-  EXPECT_EQ(calls[8], container("--volume=" + mount +
-                                " --volume=tarvo-cache-x86_64-glibc-3.11:/root/.cache "
-                                "--platform=linux/x86_64 python:3.11 /bin/sh"));
+  EXPECT_EQ(calls[8], container("--platform=linux/x86_64 python:3.11 /bin/sh"));
 }
 
 // Emulators are registered for a target other than the engine's architecture, whatever the
@@ -123,6 +122,24 @@
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[1], ENGINE_QUERY);
   EXPECT_EQ(calls[2], "docker run --privileged --rm --name=NAME tonistiigi/binfmt --install all");
+}
+
+// One Python version other than the default: both products name it and use its cache, and the
+// executable is built on its image; the manylinux image is the same for either version.
+TEST_F(ContainerCommands, BuildTakesThePythonVersion) {
+  auto r = run_tarvo({"--no-sync", "build", "--executable", "--wheel", "--python", "3.12"},
+                     options());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("Building manylinux wheel for x86_64 (glibc) with Python 3.12...\n"
+                              "Manylinux wheel built for x86_64\n"
+                              "Building executables for x86_64 (glibc) with Python 3.12...\n"
+                              "Executable built for x86_64\n"))
+      << r.out;
+  auto calls = docker_calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[2], container("quay.io/pypa/manylinux_2_34_x86_64:latest /bin/bash", "glibc",
+                                "3.12"));
+  EXPECT_EQ(calls[5], container("--platform=linux/x86_64 python:3.12 /bin/sh", "glibc", "3.12"));
 }
 
 // Lists of targets: every combination once, the pure wheel once, a foreign architecture emulated
@@ -174,9 +191,32 @@
   auto calls = docker_calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3], "docker rm --force --volumes NAME");
-  EXPECT_EQ(calls[2], container("--volume=" + tmp.path.string() +
-                                ":/src:ro --volume=tarvo-cache-x86_64-musl-3.12:/root/.cache "
-                                "--platform=linux/x86_64 python:3.12-alpine /bin/sh"));
+  EXPECT_EQ(calls[2],
+            container("--platform=linux/x86_64 python:3.12-alpine /bin/sh", "musl", "3.12"));
+}
+
+// --python and --libc each work without the other, which then keeps its default.
+TEST_F(ContainerCommands, WheelTestTakesPythonOrLibcAlone) {
+  write_file(tmp.path / "dist" / "demo-1.0-py3-none-any.whl", "");
+  struct Target {
+    std::string option, value, libc, python, image;
+  };
+  const std::vector<Target> targets = {
+      {"--python", "3.12", "glibc", "3.12", "python:3.12"},
+      {"--libc", "musl", "musl", "3.11", "python:3.11-alpine"},
+  };
+  for (const auto &target : targets) {
+    SCOPED_TRACE(target.image);
+    auto r = run_tarvo({"test", "--wheel", target.option, target.value}, options());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("Testing wheel dist/demo-1.0-py3-none-any.whl on " + target.image +
+                                "...\nWheel tests passed\n"))
+        << r.out;
+    auto calls = docker_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], container("--platform=linux/x86_64 " + target.image + " /bin/sh",
+                                  target.libc, target.python));
+  }
 }
 
 TEST_F(ContainerCommands, EndingsWithoutDockerWheelOrSuccess) {
